The number grids that CrearRejilla builds are hard to use from the keyboard. Every number can take the focus, but nothing shows which one has it, and the only way across the ticket is Tab, one number at a time. We want the arrow keys to move through the numbers as they lie on the ticket, in both the 49-number and the EURODREAMS layouts. Home and End should go to the first and last number. Hidden or disabled numbers must be passed over. The number with the focus must be recognisable, also after a mouse click, without disturbing its mark.

CrearRejilla makes one EtiquetaPulsable per number and puts it in the cell where that number lies on the ticket. It sets the object name, the accessible name, the alignment, a minimum size and a bold font, calls PonerMarca with false and returns the array. Nothing there deals with the keyboard. EtiquetaPulsable itself accepts the focus and reacts to Space and Enter, so a player can already mark a number without a mouse, provided the focus gets there.

Getting there is the weak part. An arrow key on a label does nothing useful, because the label only knows Space and Enter and passes any other key on. That leaves Tab, which follows a chain of widgets and knows nothing about rows and columns. In a grid without companion widgets, and if no window rearranges the tab order, going from 1 to 41 takes forty presses of Tab, although on the 49-number ticket the two numbers share a row and are four columns apart.

The second half of the problem is that the focus cannot be seen. The two style constants describe a marked and an unmarked label, and neither says anything about focus. Arrow movement without a visible position would be of little use, so both needs belong to the same change.

I put the movement in a small event filter, TecladoRejilla, created at the end of CrearRejilla with the finished array. The obvious alternative is to handle the arrows in EtiquetaPulsable::keyPressEvent, but a single label does not know its neighbours, and the class also serves outside the number grids. Overriding keyPressEvent in the dialog would need a declaration in the header and a way to tell which grid a label belongs to, since one window can hold several grids. A filter per grid already has exactly the right array, and every window that calls CrearRejilla gets the behaviour without being touched.

The filter must agree with the layout about where a number lies. Today the choice between CeldaBoletoEurodreams and CeldaBoleto49 is written inside the loop. If I copied that condition into the filter, the two copies could drift apart. I therefore move it into CeldaRejilla, and both the loop and the filter ask that function. The condition is the same, so each label keeps its cell.

Vecina looks for the nearest available label in the direction of the arrow. It goes through the numbers, keeps those in the same column for Up and Down or in the same row for Left and Right, and takes the one with the fewest positive steps. I prefer this to adding one to a row or column and looking up the result, because the ticket has holes: no number sits at row 0, column 0. Searching by distance also steps over hidden and disabled labels without a special case, and at most 49 candidates per key press cost nothing that matters.

Take 23 in the 49-number layout. CeldaBoleto49 gives row 3, column 2. At present, pressing Right there leaves the focus on 23. With the filter, the candidates in row 3 to the right are 33 and 43, at one and two steps, so the focus goes to 33. Down goes to 24, which is in row 4 of the same column. The trip from 1 to 41 becomes four presses of Right, through 11, 21 and 31.

In the EURODREAMS layout the same number 23 lies at row 4, column 2, because the cell is computed from 22 in rows of five. Right leads to 24 and Down to 28, provided those labels are available. This is why the filter receives juego40: arrows that always followed the tens would jump to places the player does not see beside the current number.

The numbers above 40 need care in that layout. The loop still creates them and places them with CeldaBoleto49, so 41 falls at row 1, column 4, which is also the cell of 10. The windows probably hide those labels, though I still have to check that in each of them. Disponible requires a label to be both visible and enabled, so a hidden 41 is never a destination. If two available labels did share a cell, the strict comparison of steps keeps the lower number.

At an edge there is no wrap-around. Left from 10 finds nothing, since row 0 has no number in column 0, and Right from 45 finds nothing beyond column 4. In those cases MoverFoco returns false and the key goes on as it would without the filter. Home and End use Extrema, which gives the first or last available label in numeric order. Any modifier apart from KeypadModifier also makes the filter leave the key alone, so combinations such as Ctrl with an arrow remain free for the window while the arrows of the numeric keypad still work.

For the visible focus I considered a :focus rule in the stylesheet. PonerMarca, however, replaces the whole stylesheet whenever a mark changes, and the mark colours and their border are a convention of their own. Underlining the number through the font is independent of that: FocusIn turns the underline on, FocusOut turns it off, and no border or padding changes. A mouse click that gives a label the focus also underlines it, which is a change the player will notice and is correct, because the arrows continue from that label.

The lifetime of the objects deserves a look. The filter is a child of padre, the widget passed as parent of the labels, so it goes away with it. A label that is destroyed while it holds the focus may still receive a FocusOut from the QWidget destructor, when it is no longer an EtiquetaPulsable. The qobject_cast in eventFilter yields null at that moment, so the filter does not touch a half-destroyed object. Neither TecladoRejilla nor its base usage needs signals, so the class does without Q_OBJECT and needs no extra moc step.

In a grid with companions, each number takes two grid columns, but the filter works with ticket columns. Right therefore goes from one number to the next number and passes over the companion, which is not in the filter's array. The filter is installed only on the labels, so a companion that uses the arrows for itself, such as a text box, keeps them.

A test should show a window, give the focus to 23 and check that Right, Left, Up and Down reach 33, 13, 22 and 24, then repeat Right and Down with juego40 for 24 and 28. It should also pin down that Left on 10 does not move, that a hidden or disabled neighbour is skipped, and that Home and End reach the first and last available numbers. Finally, it should check that the underline follows the focus, and that moving with the arrows leaves Marcada and ContarMarcadas with the values they had.

@@ -6,7 +6,8 @@
  * closeEvent and reject let that one call through. While VentanaTrabaja reports work in progress,
  * both imgVolver_Click and done refuse to end the window. A grid label's mark lives in its
  * "marcado" property, and its stylesheet follows from that property, so Marcada and ContarMarcadas
- * read it back without checking colours.
+ * read it back without checking colours. Every grid also gets a TecladoRejilla, which moves the
+ * focus between its labels with the arrow keys, Home and End, and underlines the label that has it.
  */
 #include "gui/tools/ventana_herramienta.h"
 
@@ -14,12 +15,14 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
+#include <algorithm>
 
 #include "filters/geometria.h"
 #include "gui/comun/filtro_teclas.h"
@@ -37,6 +40,103 @@
     QStringLiteral("background-color: rgb(255,0,0); color: white; border: 1px solid rgb(255,0,0);");
 const QString kEstiloDesmarcado =
     QStringLiteral("background: transparent; color: rgb(255,0,0); border: 1px solid rgb(255,160,160);");
+
+// The ticket cell of a number in a grid; the layout and the arrow keys both follow it.
+CeldaBoleto CeldaRejilla(int numero, bool juego40) {
+  return juego40 && numero <= MAX_NUMERO_EURODREAMS ? CeldaBoletoEurodreams(numero)
+                                                    : CeldaBoleto49(numero);
+}
+
+// The keyboard of one number grid. The arrows move the focus to the nearest available label of the
+// same ticket row or column, Home and End to the first and last available number. The label with
+// the focus is underlined, which leaves the stylesheet to the mark.
+class TecladoRejilla : public QObject {
+ public:
+  TecladoRejilla(const RejillaEtiquetas& etiquetas, bool juego40, QObject* padre)
+      : QObject(padre), etiquetas_(etiquetas), juego40_(juego40) {
+    for (auto* l : etiquetas_) l->installEventFilter(this);
+  }
+
+ protected:
+  // A label being destroyed can still lose the focus; it is no EtiquetaPulsable by then, so the
+  // cast gives null and it is left alone.
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (auto* etiqueta = qobject_cast<EtiquetaPulsable*>(objeto)) {
+      const QEvent::Type tipo = evento->type();
+      if (tipo == QEvent::FocusIn || tipo == QEvent::FocusOut)
+        Subrayar(etiqueta, tipo == QEvent::FocusIn);
+      if (tipo == QEvent::KeyPress && MoverFoco(etiqueta, static_cast<QKeyEvent*>(evento)))
+        return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  static void Subrayar(QLabel* etiqueta, bool subrayada) {
+    QFont f = etiqueta->font();
+    f.setUnderline(subrayada);
+    etiqueta->setFont(f);
+  }
+
+  static bool Disponible(const QLabel* etiqueta) {
+    return etiqueta->isVisible() && etiqueta->isEnabled();
+  }
+
+  // False when the key is not one of the grid's or leads nowhere; it then goes on to the label.
+  bool MoverFoco(const EtiquetaPulsable* origen, const QKeyEvent* evento) const {
+    Qt::KeyboardModifiers modificadores = evento->modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return false;
+    EtiquetaPulsable* destino = nullptr;
+    switch (evento->key()) {
+      case Qt::Key_Up: destino = Vecina(origen, -1, 0); break;
+      case Qt::Key_Down: destino = Vecina(origen, 1, 0); break;
+      case Qt::Key_Left: destino = Vecina(origen, 0, -1); break;
+      case Qt::Key_Right: destino = Vecina(origen, 0, 1); break;
+      case Qt::Key_Home: destino = Extrema(false); break;
+      case Qt::Key_End: destino = Extrema(true); break;
+      default: break;
+    }
+    if (!destino) return false;
+    destino->setFocus(Qt::OtherFocusReason);
+    return true;
+  }
+
+  // One of df and dc is 0, the other -1 or 1. Null at the edge of the ticket. If two available
+  // labels share a cell, the lower number is taken.
+  EtiquetaPulsable* Vecina(const EtiquetaPulsable* origen, int df, int dc) const {
+    const auto it = std::find(etiquetas_.begin(), etiquetas_.end(), origen);
+    const CeldaBoleto desde =
+        CeldaRejilla(static_cast<int>(it - etiquetas_.begin()) + 1, juego40_);
+    EtiquetaPulsable* vecina = nullptr;
+    int menor = 0;
+    for (int x = 1; x <= MAX_NUMERO; ++x) {
+      auto* l = etiquetas_[static_cast<size_t>(x - 1)];
+      const CeldaBoleto c = CeldaRejilla(x, juego40_);
+      const bool enLinea = df != 0 ? c.columna == desde.columna : c.fila == desde.fila;
+      const int pasos = (c.fila - desde.fila) * df + (c.columna - desde.columna) * dc;
+      if (!enLinea || pasos <= 0 || !Disponible(l)) continue;
+      if (!vecina || pasos < menor) {
+        vecina = l;
+        menor = pasos;
+      }
+    }
+    return vecina;
+  }
+
+  EtiquetaPulsable* Extrema(bool ultima) const {
+    EtiquetaPulsable* hallada = nullptr;
+    for (auto* l : etiquetas_) {
+      if (!Disponible(l)) continue;
+      hallada = l;
+      if (!ultima) break;
+    }
+    return hallada;
+  }
+
+  const RejillaEtiquetas etiquetas_;
+  const bool juego40_;
+};
 
 }  // namespace
 
@@ -118,7 +218,7 @@
 // With a companion widget each number takes two grid columns. For example, a cell in ticket column
 // 3 puts the label at grid column 6 and its companion at 7. Object names are zero-based: number 1
 // becomes nombre_0. With juego40, numbers above MAX_NUMERO_EURODREAMS are still placed by
-// CeldaBoleto49.
+// CeldaBoleto49. The arrow keys go from number to number and pass over the companions.
 RejillaEtiquetas VentanaHerramienta::CrearRejilla(
     QWidget* padre, QGridLayout* rejilla, const QString& nombre, bool juego40,
     const std::function<QWidget*(int numero)>& acompanante) {
@@ -134,12 +234,12 @@
     f.setBold(true);
     l->setFont(f);
     PonerMarca(l, false);
-    const CeldaBoleto c =
-        juego40 && x <= MAX_NUMERO_EURODREAMS ? CeldaBoletoEurodreams(x) : CeldaBoleto49(x);
+    const CeldaBoleto c = CeldaRejilla(x, juego40);
     rejilla->addWidget(l, c.fila, c.columna * ancho);
     if (acompanante) rejilla->addWidget(acompanante(x), c.fila, c.columna * ancho + 1);
     etiquetas[static_cast<size_t>(x - 1)] = l;
   }
+  new TecladoRejilla(etiquetas, juego40, padre);  // owned by padre, as the labels are
   return etiquetas;
 }
 
